When a case of the configuration load benchmark gives no measurement, the output hardly says why. A child that crashes or is killed gets a bare "failed" in a row with too few columns. A failed fork leaves no row at all. A test file that cannot be written in full is measured as if it were complete.

Each of these should give a complete table row, in its place among the other rows, with the cause and, for a child that ran, the peak memory it reached. Successful cases and the program's exit status should stay as they are.

The benchmark exists to show what damaged or huge configuration blocks cost, so the cases most likely to go wrong are the ones somebody most wants to read about. At present the parent loop checks a single condition after `waitpid`: if the child did not exit normally with status 0, it prints the case name and the word "failed". The signal, the exit status and the memory used are all available at that point, and all of them are dropped.

The failed row is also malformed. The table header has four columns, while this row has two. It is not flushed either. The header is flushed before the loop, but a failed row stays in the parent's stdio buffer when stdout is a pipe or a file. The children write through their own buffers, so the row appears after the rows of later cases instead of between its neighbours.

A failed `fork` is worse, because it is silent. `fork` returns -1, the test `pid == 0` is false, and `waitpid(-1, &status, 0)` has no child to wait for. `status` keeps its initial 0, and 0 reads as a normal exit with status 0. The loop removes the file and moves on, and the case is simply missing from the table. With the new check for a negative `pid`, the same situation gives a row such as "| value-10mb | failed | - | fork: Resource temporarily unavailable |" when the error is EAGAIN.

The third gap is in `MakeFile`. It streams everything into an `std::ofstream` and returns the path without ever looking at the stream state. If the temporary directory is full or not writable, the child reads a short file or none. `ReadConfigSources` treats a missing file as one that contributes nothing, so the child would probably report a fast, small and plausible result for a block that never existed. A wrong number is more harmful in a benchmark than a missing one, so this case must not be measured at all.

For that check I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the disk on close. The cause comes from `errno`, which the stream library does not promise to set but which the underlying system calls leave behind in practice. I set it to 0 at the start of `MakeFile`, so that an error from an earlier case cannot be reported by mistake. The partial file is removed, and an empty path tells the caller that there is nothing to read. An exception would also work, but it would need a handler in the loop just to carry on with the next case.

For a child that ran and then died, I want its peak memory as well as the cause. `wait4` takes the same status argument as `waitpid` and also fills an `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its maximum resident set covers every child waited for so far, so one large case would hide the figures of later ones. Suppose the system kills a child at 2,097,152 KB while it reads "value-100mb". Today the row is "| value-100mb | failed |"; with the change it is "| value-100mb | failed | 2048 MB | killed by signal 9 (Killed) |".

An `execl` failure needs separate treatment. The child already leaves with status 127, and I give that number a name so that the parent and the child agree on it. The child writes the reason to stderr before `_exit`, since only the child has the `errno` of the failed call. The parent shows "-" for memory there, because the resident set of a child that never became the benchmark is only that of the forked parent. The dynamic loader also uses 127 when a library is missing, and it prints its own message, so pointing the reader to stderr is right for that case too.

All failure rows go through one function, which prints four columns and flushes stdout. The flush restores the order and also keeps buffered text out of the next fork. I leave the child's stdout buffer alone on the `execl` path, since `_exit` does not flush it.

I keep the final `return 0`. A nonzero exit status after a failed case would be reasonable, but something may run this program and rely on the present behaviour, and the purpose here is the explanation in the table. A child that exits with status 0 still prints nothing from the parent, so successful rows are untouched.

There is probably no automated test for a benchmark like this, so I would check the paths by hand. Pointing TMPDIR at a directory that does not exist should give one failed row per case, each with a matching line on stderr and no child started. Killing a child during a long case should give the signal number and a memory figure, placed between the neighbouring rows even when the output is piped. A normal run should give the same table as before.

@@ -4,14 +4,19 @@
 // (maximum resident set) is its own; the table gives the wall time of ReadConfigSources plus
 // WindowConfigFromValues, the peak memory and what the window would get.
 //
+// A case that gives no measurement has a row that says why: its file could not be written, or
+// its child process could not be started, was killed or exited with an error.
+//
 // Usage: wb_config_load_bench   (every case, each read by a child process of its own)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,7 +43,10 @@
   return std::string("\r\n--!") + "x_bound_x" + "[WebBrowser]--\r\n";
 }
 
+// Writes the file of the case `name` and returns its path; empty when it could not be written
+// in full, with the reason on stderr.
 std::string MakeFile(const std::string& name) {
+  errno = 0;  // so that the reason below is not one left by an earlier case
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wb_config_load_" + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -61,7 +69,33 @@
   } else if (name == "no-block-end") {
     f << std::string(50 << 20, '\x7f');
   }
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), path.c_str(),
+                 std::strerror(errno));
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// The exit status of a child process that could not execute the benchmark.
+constexpr int kNotStarted = 127;
+
+// How a child process ended, from the status that wait4 stored.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of a case without a measurement, flushed so that it stays in order with the rows
+// the child processes print.
+void PrintFailure(const char* name, const std::string& memory, const std::string& reason) {
+  std::printf("| %s | failed | %s | %s |\n", name, memory.c_str(), reason.c_str());
+  std::fflush(stdout);
 }
 
 int RunCase(const std::string& name, const std::string& path) {
@@ -93,15 +127,30 @@
   for (const Case& c : kCases) {
     // The file is written here, so that the child's peak memory is the reading alone.
     const std::string path = MakeFile(c.name);
+    if (path.empty()) {
+      PrintFailure(c.name, "-", "file not written, see stderr");
+      continue;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      PrintFailure(c.name, "-", std::string("fork: ") + std::strerror(errno));
+      std::remove(path.c_str());
+      continue;
+    }
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], c.name, path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      std::fprintf(stderr, "%s: cannot execute the benchmark: %s\n", c.name, std::strerror(errno));
+      _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     std::remove(path.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| %s | failed |\n", c.name);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      PrintFailure(c.name, "-", "child process not started, see stderr");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      PrintFailure(c.name, std::to_string(usage.ru_maxrss / 1024) + " MB", HowEnded(status));
+    }
   }
   for (const Case& c : kCases) std::printf("%s: %s\n", c.name, c.what);
   return 0;
